The script case files can state a script's output parameters or the error it raises, but not what the script did to the database. A script that commits where it should roll back passes as long as its parameters match, although the test database already records such steps in order. Let a case file state the database log expected of a case, with `@log <entry>` lines below the case, or `@log none` for a run that must leave the log empty. Misplaced, empty or contradictory `@log` lines should fail their section. Cases without such lines keep their present checks.

The loop in the `Section` test builds a fresh `TExecFixture` for each case, calls `fixture.Result(c.Script)` and compares the returned text with `c.Expected`. That text is the output parameters or the engine error, and nothing else about the run is examined. For scripts that only compute values this is enough. For scripts that start transactions or execute prepared statements, it leaves out the most important effect.

The information is already there. The fixture's `Database` is a `TExecDatabase`, which keeps a public `Log` of strings in order: "start a,b 5", "commit flush", "commit", "rollback", "execute" with text and parameters, and "close". The case runner drops this record when the fixture goes out of scope. What is missing is a way to write the expectation in a case file and a comparison that uses it.

Take a script without output parameters that should end in a rollback but commits instead. Its result is "=>" either way, so the present `EXPECT_EQ` passes. If the author adds the line `@log rollback` below the case today, the loader finds neither " =>" nor " !> " in it and reports "no => or !> in the line". With the new handling, that line becomes the expected log {"rollback"}, the run leaves {"commit"}, and the second comparison fails with both lists printed.

I put the expectation on its own lines below the case, one entry per line. The alternative is a third part on the case line, after the parameters. That would need a separator for the entries, and an "execute" entry carries free statement text and parameter values in which almost any separator can occur. It would also complicate the split between script and expectation, which simply takes the first " =>" it finds. Separate lines leave that split alone, and a long log stays readable.

The `@log` test has to come before the search for " =>", because an entry may itself contain that sequence. An entry such as `execute SELECT ' => '` would otherwise be cut into a script and an expectation. By that point the loader has already made sure that a section exists, since the check on `sections.empty()` stands above the `@null off` branch. `sections.back()` is therefore safe to hand to `AddLogLine`.

An empty log needs a spelling of its own. A case without any `@log` line must mean that the log is not checked, because existing cases make no statement about it, and some of them may well touch the database. Treating silence as an empty log could fail them for no reason. `ChecksLog` therefore records whether the author said anything, and `@log none` sets it while leaving `Log` empty. None of the entry forms that the test database documents is the bare word "none", so the spelling does not clash with a real entry.

Three kinds of misuse are worth reporting instead of guessing at. An `@log` line before the first case of its section has nothing to attach to. An `@log` line followed only by blanks states nothing. `@log none` combined with any other `@log` line of the same case contradicts or repeats it. Each adds a message with file and line to `FormatErrors`, the channel that already reports a line without an expectation, so the section's test fails and points to the place. A bare `@log` without the following blank does not match the prefix and still falls through to the existing message, which also fails the section.

The contradiction test reads the two fields together. When `ChecksLog` is true and `Log` is empty, a `none` line has already been accepted, so whatever follows is wrong. When `ChecksLog` is true and the new entry is "none", real entries came first. In both cases the case keeps the expectation it had, and only the message is added.

Trailing blanks need the same care as in the result text. The test already strips them from the result because an empty output list leaves one behind, and an "execute" entry without parameters probably ends the same way. I move that stripping into `TrimRight` and use it for the result, for the recorded entries and for the entries read from the file. `c.Expected` itself is still compared exactly as written, so the existing comparison gives the same answer for every case.

Entries go through `Unescape` like scripts do, since a prepared statement's text can span lines. A file line `@log execute A\nB` therefore expects an entry with a real line feed between A and B. The format description at the top of the file has to say that the escapes apply to entries as well, and it has to describe both forms of the new line.

The log comparison runs after the result comparison and does not depend on it. `Result` returns an engine error as text, so a script that fails halfway can still have its log checked, which is exactly where a missing rollback would show. Because every case gets its own fixture, entries cannot leak from one case into the next. I compare the two vectors directly, as GoogleTest prints both lists and escapes line feeds in strings, and I add the file, line and script to the message as the first check does.

One rough edge remains acceptable. If a case line is malformed and `@log` lines follow it, they attach to the case before it, if there is one. The section fails in any event because of the malformed line, and its message names the line to mend first. Tracking rejected lines just to suppress the follow-on failure would not be worth the extra state.

The reading of `@log` lines can be pinned down without running any script, because `AddLogLine` works on a plain `TScriptSection`. The tests should cover the order of entries, the escape and the trimming, then `none` giving a checked but empty log, and finally each of the three misuses with its exact message. In the contradiction cases they should also confirm that the earlier expectation survives. I leave out a test that runs a transaction script here, since such scripts belong in the case files, where the new lines can now state their log.

@@ -6,8 +6,12 @@
 //   @null off                      the following cases of the section run without standard NULL behaviour
 //   <script> => name=value ...     the OUT and INOUT parameters after the run ("NULL" for NULL)
 //   <script> !> <code> <message>   the engine error the script raises (compile errors are 700)
+//   @log <entry>                   the next entry the case above leaves in the database's log; the
+//                                  @log lines of a case state its whole log, in order
+//   @log none                      the case above leaves the database's log empty
 //
-// In <script>, \n stands for a line feed and \\ for a backslash. Later execution layers add their
+// The log of a case without @log lines is not checked.
+// In <script> and <entry>, \n stands for a line feed and \\ for a backslash. Later execution layers add their
 // statements' cases as new files here.
 
 #include <gtest/gtest.h>
@@ -28,6 +32,8 @@
   bool StandardNull = true;
   std::string Script;
   std::string Expected;  // "=> ..." or "!> ..."
+  bool ChecksLog = false;  // the case has @log lines
+  std::vector<std::string> Log;
 };
 
 struct TScriptSection {
@@ -35,6 +41,12 @@
   std::vector<TScriptCase> Cases;
   std::vector<std::string> FormatErrors;
 };
+
+// Trailing blanks (of an empty output or parameter list) are not written in the files.
+std::string TrimRight(std::string Text) {
+  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+  return Text;
+}
 
 std::string Unescape(const std::string& Text) {
   std::string out;
@@ -47,6 +59,24 @@
     }
   }
   return out;
+}
+
+// Adds what follows "@log " in a line to the last case of the section.
+void AddLogLine(TScriptSection& Section, const std::string& Text, const std::string& Where) {
+  if (Section.Cases.empty()) {
+    Section.FormatErrors.push_back(Where + ": @log without a case above it");
+    return;
+  }
+  TScriptCase& c = Section.Cases.back();
+  const std::string entry = TrimRight(Unescape(Text));
+  if (entry.empty()) {
+    Section.FormatErrors.push_back(Where + ": @log without an entry");
+  } else if (c.ChecksLog && (c.Log.empty() || entry == "none")) {
+    Section.FormatErrors.push_back(Where + ": @log none beside another @log line");
+  } else {
+    c.ChecksLog = true;
+    if (entry != "none") c.Log.push_back(entry);
+  }
 }
 
 std::vector<TScriptSection> LoadSections() {
@@ -74,6 +104,10 @@
         standardNull = false;
         continue;
       }
+      if (line.rfind("@log ", 0) == 0) {
+        AddLogLine(sections.back(), line.substr(5), where);
+        continue;
+      }
       size_t split = line.find(" =>");
       if (split == std::string::npos) split = line.find(" !> ");
       if (split == std::string::npos) {
@@ -81,7 +115,8 @@
         continue;
       }
       sections.back().Cases.push_back(
-          {path.filename().string(), number, standardNull, Unescape(line.substr(0, split)), line.substr(split + 1)});
+          {path.filename().string(), number, standardNull, Unescape(line.substr(0, split)), line.substr(split + 1),
+           false, {}});
     }
   }
   return sections;
@@ -100,10 +135,12 @@
   EXPECT_FALSE(section.Cases.empty()) << section.Name << " holds no case";
   for (const TScriptCase& c : section.Cases) {
     zdbtest::TExecFixture fixture(c.StandardNull);
-    std::string result = fixture.Result(c.Script);
-    // Trailing blanks of an empty output list are not written in the files.
-    while (!result.empty() && result.back() == ' ') result.pop_back();
+    const std::string result = TrimRight(fixture.Result(c.Script));
     EXPECT_EQ(result, c.Expected) << c.File << ":" << c.Line << "  " << c.Script;
+    if (!c.ChecksLog) continue;
+    std::vector<std::string> log;
+    for (const std::string& entry : fixture.Database.Log) log.push_back(TrimRight(entry));
+    EXPECT_EQ(log, c.Log) << c.File << ":" << c.Line << "  database log of " << c.Script;
   }
 }
 
@@ -121,4 +158,45 @@
                            return name;
                          });
 
+TScriptSection SectionWithOneCase() {
+  TScriptSection section;
+  section.Cases.push_back({"x.cases", 1, true, "SCRIPT", "=>", false, {}});
+  return section;
+}
+
+TEST(ScriptCaseLog, EntriesGoToTheCaseAboveInOrder) {
+  TScriptSection section = SectionWithOneCase();
+  AddLogLine(section, "start a,b 5", "x.cases:2");
+  AddLogLine(section, "execute A\\nB  ", "x.cases:3");
+  EXPECT_TRUE(section.FormatErrors.empty());
+  EXPECT_TRUE(section.Cases[0].ChecksLog);
+  EXPECT_EQ(section.Cases[0].Log, (std::vector<std::string>{"start a,b 5", "execute A\nB"}));
+}
+
+TEST(ScriptCaseLog, NoneExpectsAnEmptyLog) {
+  TScriptSection section = SectionWithOneCase();
+  AddLogLine(section, "none", "x.cases:2");
+  EXPECT_TRUE(section.FormatErrors.empty());
+  EXPECT_TRUE(section.Cases[0].ChecksLog);
+  EXPECT_TRUE(section.Cases[0].Log.empty());
+  AddLogLine(section, "commit", "x.cases:3");
+  EXPECT_EQ(section.FormatErrors, std::vector<std::string>(1, "x.cases:3: @log none beside another @log line"));
+  EXPECT_TRUE(section.Cases[0].Log.empty());
+}
+
+TEST(ScriptCaseLog, MisuseIsAFormatError) {
+  TScriptSection empty;
+  AddLogLine(empty, "commit", "x.cases:1");
+  EXPECT_EQ(empty.FormatErrors, std::vector<std::string>(1, "x.cases:1: @log without a case above it"));
+
+  TScriptSection section = SectionWithOneCase();
+  AddLogLine(section, " ", "x.cases:2");
+  EXPECT_FALSE(section.Cases[0].ChecksLog);
+  AddLogLine(section, "rollback", "x.cases:3");
+  AddLogLine(section, "none", "x.cases:4");
+  EXPECT_EQ(section.FormatErrors, (std::vector<std::string>{"x.cases:2: @log without an entry",
+                                                            "x.cases:4: @log none beside another @log line"}));
+  EXPECT_EQ(section.Cases[0].Log, std::vector<std::string>(1, "rollback"));
+}
+
 }  // namespace
